The sequence that binds a procedure text to a surface record is written out four times in the procedure binders, and the sequence that releases it is also written out four times. Each copy has to keep the same order by hand: release the old library first, then look at the text, then resolve it. The few real differences between user surfaces, diffractive surfaces, eikonals and gradient media are hard to pick out among the repeated lines. State each sequence once, with the differences easy to find, and keep the functions, results and record contents that callers get today.

The four binders share one sequence. Each refuses a null record with `msg_null_record`, unbinds the record, and hands `proc_name`, its size and the addresses of a module and a procedure to `bind_text`. The four unbinders share another: return on null, call `release_external_proc`, and clear the module and the procedure. For the diffractive, gradient and eikonal records, the three unbinder bodies are identical down to the last character.

What makes the repetition awkward is that the order matters, and only some of the copies explain why. Unbinding must come first, because a binding that is overwritten leaves its library held with nothing left to release it by. The eikonal binder has a comment saying that unbinding comes before the test for an empty text. The other three follow the same order without giving the reason. Somebody who adjusts one copy has to know that the other copies depend on the same rule.

There are only two real differences between the kinds. The first is where the procedure is stored: three records have a single `procedure` field, while `user_surface_record` has `sag_proc` and `trace_proc`. The second is what an empty text means. A ray-tracing user surface gets "utrace" written into its record, an eikonal binds nothing and returns 0, and every other case passes the empty text on to `bind_text`. I want these two differences to be the only code that is specific to a kind.

So I put two function templates in the unnamed namespace, `bind_record` and `unbind_record`, and express the differences as overloads of two small helpers. `procedure_field` returns a reference to the field that holds the procedure. `prepare_text` readies the text and returns false when there is nothing to bind. Each public function becomes a single call, so its name and signature stay as they are for callers and for the table that the lens uses.

I considered a table of flags, or an enum parameter that says what an empty text does. That would cover the text, but it would not select a field in a record type that has no member called `procedure`, so the user surface would still need its own path. Overloads handle both differences in the same way, and the compiler picks them from the record type. A common base struct for the records would also work, but it would change the layouts declared in the lens headers, which is far too much for a tidy-up of this file.

The user surface needs the most care. Its binder picks the field from `ustyp`, while its unbinder ignores `ustyp` and takes whichever pointer is set. If I used the kind for both, a record whose kind changes between two bindings would lose track of its library. `procedure_field` therefore returns the set field when there is one, and only consults the kind when both are null. The same helper then gives the right answer before a release and before a binding.

Take a record bound with `ustyp` equal to 2, so that `sag_proc` holds some pointer P and `trace_proc` is null, and suppose `ustyp` becomes 1 before the next binding. Under the present lines, the unbinder copies P from `sag_proc`, clears both fields and releases P, and the new procedure goes into `trace_proc`. Under the new lines, `procedure_field` returns `sag_proc` because it is set, and `unbind_record` releases P and clears that field. The second call finds both fields null, so kind 1 selects `trace_proc`. The outcome is the same.

There is one theoretical difference. The present unbinder clears both user-surface pointers even if both are set, while the new one clears only the field that it releases. The binder fills at most one of them, as the present comment in the unbinder says, and every binding starts with an unbind. A record with both set therefore does not arise from these functions, and I state that assumption in the comment on `procedure_field`.

The empty-text rules carry over with their conditions unchanged. With `ustyp` 1 and an empty `proc_name`, both versions copy seven bytes into the record, so it reads "utrace" afterwards, and that text goes to `bind_text`. With `ustyp` 2 and an empty `proc_name`, neither version writes a default, and the empty text itself goes to `bind_text`. The default has to stay in the record, because the trace uses it later, so `prepare_text` takes the record by reference and writes to it.

The second example is an eikonal whose text has been cleared while its old library is still bound. The present binder releases the library, sees that `proc_name[0]` is the NUL and returns 0 with `module` and `procedure` null. In the new code, `bind_record` calls `unbind_record`, then `prepare_text` returns false for the eikonal, and the result is again 0 with both fields null. The explanation of that order moves into `bind_record`, where it covers all four kinds.

The present user binder resolves into a local pointer and then assigns it to the chosen field. The new code passes the address of the field directly, as the other three binders already do. `resolve_external_proc` is documented to leave the module and the procedure null on failure, so a refused text still leaves the record without a procedure. The extra line in that binder that clears both pointers after the unbind has no work left to do, so it has no counterpart in `bind_record`.

On the release side, `release_external_proc` acts only when the procedure is set, and the present unbinders clear the fields afterwards in any case. I keep that explicit clearing in `unbind_record`, so a record with a module but no procedure ends with both null, as it does today. The null checks stay in the two templates, because callers do pass null: the tests expect -1062 from `bind_user_surface_procedure(nullptr)`, and a null record to be harmless for `unbind_doe_procedure`.

One language detail matters. The overloads for particular records have to be declared before the templates that call them. Argument-dependent lookup searches the global namespace where the record types live, but it does not look into the unnamed namespace, so a later overload would be missed. For that reason the helpers come first, `unbind_record` follows them, and `bind_record` comes last. The comment at the top of the file also needs to point to the shared functions.

The existing tests already bind and unbind user and diffractive surfaces, bind one record a hundred times in a row, and bind an eikonal, so they exercise most of the shared path. The case I would most like to see pinned is the user surface whose kind changes between bindings: afterwards `sag_proc` should be null, `trace_proc` should be set, and one unbind should leave all three pointers null. A second useful case is an eikonal that is bound, has its text cleared and is bound again, which should give 0 with nothing bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the procedure text of a special surface record into a module and a procedure pointer, and
- * gives both back. Each binder unbinds the record first, so binding again drops the old library,
- * and then passes the text to the resolver through bind_text. A result of 0 with no procedure
+ * gives both back. Every kind of record goes through bind_record and unbind_record, and overloads
+ * before them hold what differs between the kinds. A binder unbinds the record first, so binding
+ * again drops the old library, then passes the text to bind_text. A result of 0 with no procedure
  * bound is a normal outcome, because such a text runs as a command at trace time. The lens reaches
  * these functions through the table that surface_procedures_install fills.
  */
@@ -42,77 +43,100 @@
     return r;
 }
 
+// The field of the record's procedure. A user surface has two, of which at most one is set: the
+// set one is the bound procedure whatever the kind says now, and while none is set the kind
+// chooses the one to fill.
+template <class Record>
+void*& procedure_field(Record& rec)
+{
+    return rec.procedure;
+}
+void*& procedure_field(user_surface_record& rec)
+{
+    if (rec.trace_proc) return rec.trace_proc;
+    if (rec.sag_proc) return rec.sag_proc;
+    return rec.ustyp == user_surface_kind::supplies_sag ? rec.sag_proc : rec.trace_proc;
+}
+
+// Readies the record's text for bind_text; false when the record binds nothing.
+template <class Record>
+bool prepare_text(Record&)
+{
+    return true;
+}
+bool prepare_text(eikonal_record& rec)
+{
+    return rec.proc_name[0] != '\0';  // an eikonal without a procedure binds nothing
+}
+bool prepare_text(user_surface_record& rec)
+{
+    // Seven bytes are the six letters and the NUL. The default is written into the record, so it
+    // stays there for the trace; a record of the sag kind gets no default.
+    if (rec.ustyp != user_surface_kind::supplies_sag && rec.proc_name[0] == '\0')
+        std::memcpy(rec.proc_name, "utrace", 7);
+    return true;
+}
+
+template <class Record>
+void unbind_record(Record* rec)
+{
+    if (!rec) return;
+    void*& proc = procedure_field(*rec);
+    release_external_proc(&rec->module, &proc);
+    rec->module = proc = nullptr;
+}
+
+template <class Record>
+int bind_record(Record* rec)
+{
+    if (!rec) return msg_null_record;
+    // Unbinding comes before the look at the text, so a record whose text was cleared still gives
+    // up its old library.
+    unbind_record(rec);
+    if (!prepare_text(*rec)) return 0;
+    return bind_text(rec->proc_name, sizeof rec->proc_name, &rec->module, &procedure_field(*rec));
+}
+
 }  // namespace
 
 int bind_user_surface_procedure(user_surface_record* rec)
 {
-    if (!rec) return msg_null_record;
-    unbind_user_surface_procedure(rec);
-    rec->sag_proc = rec->trace_proc = nullptr;
-    const bool sag = rec->ustyp == user_surface_kind::supplies_sag;
-    // Seven bytes are the six letters and the NUL. The default is written into the record, so it
-    // stays there for the trace; a record of the sag kind gets no default.
-    if (!sag && rec->proc_name[0] == '\0') std::memcpy(rec->proc_name, "utrace", 7);
-    void* proc = nullptr;
-    const int r = bind_text(rec->proc_name, sizeof rec->proc_name, &rec->module, &proc);
-    (sag ? rec->sag_proc : rec->trace_proc) = proc;
-    return r;
+    return bind_record(rec);
 }
 
 int bind_doe_procedure(diffractive_record* rec)
 {
-    if (!rec) return msg_null_record;
-    unbind_doe_procedure(rec);
-    return bind_text(rec->proc_name, sizeof rec->proc_name, &rec->module, &rec->procedure);
+    return bind_record(rec);
 }
 
 int bind_eikonal_procedure(eikonal_record* rec)
 {
-    if (!rec) return msg_null_record;
-    // Unbinding comes before the test for an empty text, so a record whose text was cleared still
-    // gives up its old library.
-    unbind_eikonal_procedure(rec);
-    if (rec->proc_name[0] == '\0') return 0;  // an eikonal without a procedure binds nothing
-    return bind_text(rec->proc_name, sizeof rec->proc_name, &rec->module, &rec->procedure);
+    return bind_record(rec);
 }
 
 int bind_grin_procedure(grin_record* rec)
 {
-    if (!rec) return msg_null_record;
-    unbind_grin_procedure(rec);
-    return bind_text(rec->proc_name, sizeof rec->proc_name, &rec->module, &rec->procedure);
+    return bind_record(rec);
 }
 
 void unbind_user_surface_procedure(user_surface_record* rec)
 {
-    if (!rec) return;
-    // The binder fills one of the two pointers at most, so whichever is set is the procedure to
-    // release. It is copied before both fields are cleared.
-    void* proc = rec->trace_proc ? rec->trace_proc : rec->sag_proc;
-    rec->sag_proc = rec->trace_proc = nullptr;
-    release_external_proc(&rec->module, &proc);
-    rec->module = nullptr;
+    unbind_record(rec);
 }
 
 void unbind_doe_procedure(diffractive_record* rec)
 {
-    if (!rec) return;
-    release_external_proc(&rec->module, &rec->procedure);
-    rec->module = rec->procedure = nullptr;
+    unbind_record(rec);
 }
 
 void unbind_grin_procedure(grin_record* rec)
 {
-    if (!rec) return;
-    release_external_proc(&rec->module, &rec->procedure);
-    rec->module = rec->procedure = nullptr;
+    unbind_record(rec);
 }
 
 void unbind_eikonal_procedure(eikonal_record* rec)
 {
-    if (!rec) return;
-    release_external_proc(&rec->module, &rec->procedure);
-    rec->module = rec->procedure = nullptr;
+    unbind_record(rec);
 }
 
 void surface_procedures_install()
